The bank import and export dialogs start in the user's home directory each time. Anyone who keeps bank files elsewhere has to browse to that folder again for every file, which is tedious when exporting several presets in a row.

The toolkit's dialog should open where the last file was chosen, separately for imports and for exports, for as long as the process runs. An export should still propose the item's name. Cancelling must not change the starting folder, and if the folder no longer exists, the dialog starts at home again. Proposals given to an installed file chooser hook stay as they are.

The starting place of the bank dialogs is fixed. importBank passes the user's home directory to chooseFile, and exportCurrent builds its proposal as a child of that same directory, made of the item's name plus the extension. chooseFile gives that proposal unchanged to the juce::FileChooser, and the callback passes the result to done without keeping anything. So the program learns where the user keeps bank files every time a file is chosen, and then forgets it.

Take a user whose home is /home/user and who exports to /data/banks/Strings.qvz2, with the default extension. If the next export is of an item named "Pads", the dialog today proposes /home/user/Pads.qvz2, and the user has to browse to /data/banks again. With the change, the second dialog proposes /data/banks/Pads.qvz2. An import opened right after those exports still starts in /home/user, because no import has been answered yet.

I keep one folder for imports and one for exports. Imported files often come from a download folder, while exports tend to go to a backup or project folder, so a single shared folder would be wrong after each switch between the two. The cost is that a user who exports a bank and then imports it from the same place has to browse once. After that, both directions have their own answer.

The folders have to outlive the bridge. The editor creates its QuorInterface with new, and it probably does so each time its window opens, so a member would lose the folder when the window closes. I therefore use a static array inside a function in the unnamed namespace, next to gFileChooserHook, which already holds process-wide chooser state. All instances in the process then share the folders, which suits a user working with several of them. I do not write the folders to disk, since that would introduce a stored setting for a small convenience.

Both the lookup and the update belong in chooseFile, on the path that shows the toolkit's dialog. The alternative is to change the proposals in importBank and exportCurrent, but those proposals also reach the hook. The hook stands in for the dialog, and with process-wide memory behind it, the proposal it receives would depend on which files earlier calls had returned. By leaving the hook branch before any folder is read or written, I keep its input exactly as it is today.

There are three edge cases. A cancelled dialog gives an empty juce::File, so I store a folder only when the result is not empty, and the earlier folder survives a cancel. A remembered folder may be gone by the next call, for example because a drive was unplugged, so I test it with isDirectory and otherwise return the original proposal. The same test covers the first call, when the stored File is still empty. Finally, the two directions need different starting points: an import proposes a folder, so the remembered folder is used as it is, while an export takes the file name from the proposal and puts it into the remembered folder.

The folder is recorded before done runs, and it is recorded even if the file then fails to open. I think that is right, because the folder reflects where the user went, and a retry most likely starts there too. done still receives the same File as before, so the import and export handlers need no change. The comment in exportCurrent that places the proposal in the home directory now tells only half of the story for the dialog, so it has to mention the last export folder.

An automated test can pin the hook side: install a hook that answers with a file in a temporary folder, export twice, and check that both proposals lie in the home directory. The dialog itself needs a check by hand: export to another folder and export again, cancel once and reopen, then delete the folder and confirm that the next dialog starts at home. An import between two exports should leave the export folder alone.

@@ -24,6 +24,32 @@
 QuorInterface::FileChooserHook* gFileChooserHook = nullptr;
 constexpr const char* kDefaultBankExtension = ".qvz2";
 constexpr int kNameSize = 24;
+
+// The folder of the last file chosen in the toolkit's dialog, one for imports and one for exports;
+// empty until the first choice. Shared by all instances and kept for the life of the process, so
+// that closing the editor does not lose it. GUI thread.
+juce::File& lastBankFolder(bool forSaving)
+{
+    static juce::File folders[2];
+    return folders[forSaving ? 1 : 0];
+}
+
+// Where the dialog starts: the remembered folder, or the proposal as it is when there is none or
+// the folder has gone since. An import proposes only a folder, an export also a file name to keep.
+juce::File startingPoint(bool forSaving, const juce::File& proposed)
+{
+    const juce::File& folder = lastBankFolder(forSaving);
+    if (!folder.isDirectory())
+        return proposed;
+    return forSaving ? folder.getChildFile(proposed.getFileName()) : folder;
+}
+
+// A cancelled dialog (an empty file) leaves the remembered folder as it was.
+void rememberBankFolder(bool forSaving, const juce::File& chosen)
+{
+    if (chosen != juce::File())
+        lastBankFolder(forSaving) = chosen.getParentDirectory();
+}
 } // namespace
 
 // instrument must not be null: the initialisers call it before the body runs. mQuor and mVst are
@@ -641,7 +667,8 @@
     if (gFileChooserHook != nullptr)
     {
         // The hook answers at once, so done has run before this method returns; with the toolkit's
-        // chooser it runs later.
+        // chooser it runs later. The hook gets the proposal as it came: the remembered folders
+        // serve the dialog alone, and a hook's answer does not change them.
         done(gFileChooserHook->chooseFile(forSaving, proposed, patterns));
         return;
     }
@@ -652,17 +679,24 @@
                                          : "Please select the file you want to import...";
     // Held in a member because launchAsync returns while the dialog is still open, and the chooser
     // has to live until the answer comes.
-    mChooser = std::make_unique<juce::FileChooser>(title, proposed, patterns, true);
+    mChooser = std::make_unique<juce::FileChooser>(title, startingPoint(forSaving, proposed), patterns, true);
     const int flags = juce::FileBrowserComponent::canSelectFiles |
                       (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                  : juce::FileBrowserComponent::openMode);
     // done is copied into the callback, as the parameter is gone by then. A cancelled dialog gives
     // an empty File, which the import and export handlers test for first.
-    mChooser->launchAsync(flags, [done](const juce::FileChooser& chooser) { done(chooser.getResult()); });
+    mChooser->launchAsync(flags,
+                          [done, forSaving](const juce::FileChooser& chooser)
+                          {
+                              const juce::File chosen = chooser.getResult();
+                              rememberBankFolder(forSaving, chosen);
+                              done(chosen);
+                          });
 }
 
 void QuorInterface::importBank()
 {
+    // Home is only the first proposal: the toolkit's dialog goes back to the last import folder.
     chooseFile(false, juce::File::getSpecialLocation(juce::File::userHomeDirectory),
                [this](const juce::File& chosen)
                {
@@ -699,7 +733,7 @@
         specific != nullptr && !specific->bankFileExtension.empty() ? specific->bankFileExtension.c_str()
                                                                     : kDefaultBankExtension);
     // With the default extension, an item named "Pads" is proposed as "Pads.qvz2" in the user's
-    // home directory.
+    // home directory. The toolkit's dialog keeps the name but goes back to the last export folder.
     const juce::File proposed = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                                     .getChildFile(juce::String::fromUTF8(name) + extension);
     chooseFile(true, proposed,
